A face can have just one substitute. If a second is registered for the same face, it is ignored, even when the first is not installed and the second is, so the text falls back to whatever Windows picks. I want to register several substitutes per face and have the first installed one, in order of registration, drawn when the face is missing. Repeating a registration should change nothing. Registering a substitute should also leave a font's handle alone unless the face it is drawn with really changes. Between registrations, a face should be drawn the same way at every size.

AddSubstitute stores one String per face with substitutes_.emplace and returns at once when the face already has an entry. FaceFor then has a single candidate to test. If that candidate is not installed, it returns the missing face itself, and GDI's font mapper decides what the user sees.

That falls short of what AddFontSubstitute promises its callers: from the call on, text in the face is drawn with the substitute where the face is missing and the substitute is installed. The second registration for a face meets both conditions in the failing case and is still dropped. The program passes its pairs from FontSubstitution.cpp one at a time, so offering a preferred face and then a more common one is a natural use of the existing signature.

Take a face called "Body" that is missing, with "Serif One" registered first and also missing, and "Arial" registered second and installed. At present substitutes_ holds "Body" with "Serif One", the "Arial" call returns early, and FaceFor("Body") gives "Body". With an ordered list the entry holds "Serif One" and then "Arial", the first fails the check, the second passes, and the result is "Arial".

So substitutes_ should map a face to a vector of candidates, appended in call order. I prefer first-registered-wins to letting the latest call replace the earlier one, because the present code already favours the first registration. When the first substitute is installed, a second call must still not alter what is drawn, and an ordered list gives exactly that. Replacement would reverse the result for such a program.

The second weakness is how registration invalidates fonts. A successful AddSubstitute moves everything in fonts_ to retired_ and clears the map, whichever face the call was about. A font for an unrelated face therefore gets a second, identical HFONT on its next request, and both live until the cache is destroyed. With several registrations per face allowed, this waste would grow, because calls that used to return early would now each empty the cache.

I could walk fonts_ in AddSubstitute and retire the entries whose face has changed, but that means remembering the drawn face beside each handle and comparing it there. It is simpler to put the drawn face into the key. A font for "Body" drawn as "Body" and one for "Body" drawn as "Arial" are then two different entries, and a changed substitution simply leads to a different key. Nothing needs to leave fonts_ any more, so retired_ and its loop in the destructor have no purpose, and the loop over fonts_ deletes every font made.

The asked-for face has to stay in the key as well. It is tempting to key by the drawn face alone, so that "Body" and a direct request for "Arial" share one handle. But designs_ maps a handle to one TFont, and the name in that TFont decides which substitutes apply when the font is remade. A shared handle would keep only one of the two names, and the other request could later follow the wrong substitution. Separate handles keep each design unambiguous.

With the drawn face in the key, For needs it before it can look anything up, on hits as well as misses. The comment in FaceFor notes that each check enumerates the installed fonts and that it runs only on a miss, and I do not want that cost on each request. So the chosen face is kept per asked-for face in drawnFaces_, and AddSubstitute clears that map. The enumeration then runs once per face after a registration instead of once per missed size and density, and a face without substitutes still needs no check at all.

This has one visible effect. Today the choice is made per missed key, so if a font is installed while the program runs, "Body" at one height could keep its substitute while a new height uses the real face. With the choice held per face, all heights agree until the next registration of a new pair. I think consistency within one face is the better behaviour, and clearing the whole map rather than one entry keeps today's property that a registration makes each face be examined again.

Repeats need care. Registering "Body" with "Arial" twice should not put it in the list twice or clear drawnFaces_, so AddSubstitute searches the candidates first and returns if the name is there. It keeps its first position. A linear search is fine, since a face will probably have only a few substitutes. If none of the candidates is installed, the asked-for face is returned, as it is now.

Handles already held by windows stay valid, because no font is deleted before the cache's destructor. Form.cpp and NativeWidget.cpp refresh their fonts through FontAtLayoutDpi, which relies on designs_. Since the recorded TFont carries the asked-for name, a font made before a substitute was registered leads back to the current choice. The comment above designs_[created] speaks of retired fonts and fonts leaving fonts_, so it has to describe this instead, and the comment at the top of the source needs the same correction.

The handle behaviour is worth tracing once. Say FontFor has made a default TFont, "MS Sans Serif" at height -11, at 96 dpi, and then a substitute for "Body" is registered. At present the next identical request misses and creates a second HFONT. With the new key, and no substitute registered for "MS Sans Serif", it resolves to itself again, the key is ("MS Sans Serif", "MS Sans Serif", -11, false, 96), and the first handle comes back.

A test should register a surely missing name with another missing name and then with an installed face, select the result of FontFor into a DC and compare the text face with the installed one. It should also check that the handle of an unrelated face survives a registration, that repeating a pair leaves the handle as it was, and that a later substitute does not displace an installed earlier one. A last case takes a font made before the registration and expects FontAtLayoutDpi to return the same handle as FontFor does afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes GDI fonts from TFont designs and keeps them in one process-wide cache keyed by face name,
- * height, boldness and layout density. For scales the designed height to the layout density and
- * draws with a registered substitute face only when the asked-for face is missing and the
- * substitute is installed. AddSubstitute empties the cache so later requests are made anew, while
- * the older fonts stay alive until the cache is destroyed. designs_ remembers the design behind
+ * drawn face, height, boldness and layout density. For scales the designed height to the layout
+ * density. A face may have several registered substitutes: when the asked-for face is missing, the
+ * first of them that is installed is drawn in its place. AddSubstitute has each face looked up
+ * again, so a later request gets another font only where the drawn face has changed; fonts made
+ * earlier stay alive until the cache is destroyed. designs_ remembers the design behind
  * every font made, so AtLayoutDpi can remake any of them at the density in force now.
  */
 #include "platform/win32/Fonts.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/Dpi.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -49,25 +51,25 @@
     ~FontCache() {
         for (const auto& [key, font] : fonts_)
             DeleteObject(font);
-        for (HFONT font : retired_)
-            DeleteObject(font);
     }
 
     void AddSubstitute(const String& face, const String& substitute) {
-        // A face already given a substitute keeps its first one; the later call changes nothing
-        // and leaves the cache as it is.
-        if (!substitutes_.emplace(face, substitute).second)
+        // Substitutes are tried in the order they were registered; one registered again keeps its
+        // first place, and the call changes nothing.
+        std::vector<String>& candidates = substitutes_[face];
+        if (std::find(candidates.begin(), candidates.end(), substitute) != candidates.end())
             return;
-        // Fonts made before now are made again when asked for; the windows
-        // that show them keep them until the end.
-        for (const auto& [key, made] : fonts_)
-            retired_.push_back(made);
-        fonts_.clear();
+        candidates.push_back(substitute);
+        // Each face is looked up again when next asked for. The fonts stay in fonts_: the drawn
+        // face is part of their key, so one whose drawn face has changed is no longer found, and
+        // the windows that show it keep it until the end.
+        drawnFaces_.clear();
     }
 
     HFONT For(const TFont& font) {
         const int dpi = LayoutDpi();
-        const Key key{font.Name, font.Height, font.Bold, dpi};
+        const String& drawnFace = DrawnFaceFor(font.Name);
+        const Key key{font.Name, drawnFace, font.Height, font.Bold, dpi};
         // Density is part of the key, so the same design at 96 and 144 dpi gives two separate
         // fonts.
         if (const auto found = fonts_.find(key); found != fonts_.end())
@@ -78,12 +80,12 @@
         description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
         description.lfCharSet = DEFAULT_CHARSET;
         description.lfQuality = DEFAULT_QUALITY;
-        const std::wstring face = Widen(FaceFor(font.Name)).substr(0, LF_FACESIZE - 1);
+        const std::wstring face = Widen(drawnFace).substr(0, LF_FACESIZE - 1);
         face.copy(description.lfFaceName, face.size());
         HFONT created = CreateFontIndirectW(&description);
         fonts_.emplace(key, created);
-        // Recorded even after the font leaves fonts_, so AtLayoutDpi can still find the design of
-        // a retired font.
+        // The design keeps the asked-for face, not the drawn one, so AtLayoutDpi follows the
+        // substitutes registered since the font was made.
         designs_[created] = font;
         return created;
     }
@@ -95,19 +97,33 @@
     }
 
 private:
-    String FaceFor(const String& face) const {
-        const auto found = substitutes_.find(face);
-        // Only reached on a cache miss; each check here enumerates the installed fonts.
-        if (found == substitutes_.end() || IsInstalled(face) || !IsInstalled(found->second))
-            return face;
-        return found->second;
+    // The face that text in `face` is drawn with, chosen once and kept until a substitute is
+    // registered, so that a face looks the same at every height and density.
+    const String& DrawnFaceFor(const String& face) {
+        if (const auto known = drawnFaces_.find(face); known != drawnFaces_.end())
+            return known->second;
+        return drawnFaces_.emplace(face, ChooseFace(face)).first->second;
     }
 
-    using Key = std::tuple<String, int, bool, int>;
-    std::map<Key, HFONT> fonts_;
-    std::map<HFONT, TFont> designs_; // every font made, retired ones too
-    std::map<String, String> substitutes_;
-    std::vector<HFONT> retired_;
+    String ChooseFace(const String& face) const {
+        const auto found = substitutes_.find(face);
+        // Each check here enumerates the installed fonts; a face without substitutes needs none.
+        if (found == substitutes_.end() || IsInstalled(face))
+            return face;
+        for (const String& candidate : found->second) {
+            if (IsInstalled(candidate))
+                return candidate;
+        }
+        // Nothing better is installed: Windows picks a font for the missing face.
+        return face;
+    }
+
+    // Asked-for face, drawn face, height, boldness, density.
+    using Key = std::tuple<String, String, int, bool, int>;
+    std::map<Key, HFONT> fonts_;     // every font made
+    std::map<HFONT, TFont> designs_; // the design behind each of them
+    std::map<String, std::vector<String>> substitutes_; // in the order of registration
+    std::map<String, String> drawnFaces_;               // asked-for face to drawn face
 };
 
 FontCache& Fonts() {
